A network file can have a correct shape and still carry weights or biases that are infinite or NaN, for instance after a failed training export or a damaged copy. Today networkSound() accepts such a model, so the recogniser counts it as ready and then produces scores that mean nothing. networkSound() should answer false when any weight or bias in any layer is infinite or NaN. Parsing itself should stay as it is: a file whose blocks all fit is still reported as complete. Models with finite parameters should get the same answer as before.

networkSound() is the question a caller asks before it runs the network, and at present its answer rests on shape alone. Its last statement compares dense[0].inputs with 49 * conv[3].outChannels, requires dense[0].outputs to be positive, and checks that dense[1] takes what dense[0] gives and answers classCount values. That statement says nothing about the numbers stored in the layers.

The values are not checked while reading either. Reader::floats() fetches four bytes into raw and copies them into the float with memcpy, whatever the bits are. So the bytes 00 00 c0 7f in a weight's place become 0x7fc00000, which is a NaN, and the loop simply goes on. Once the last dense block has been read, parseInkModel() sets complete to true.

One such value is enough to spoil the result. A NaN spreads through every sum it enters, and comparisons with NaN are false, so picking the best class from the scores stops meaning anything. The reader tool derives its ready_ flag from networkSound() together with the label count, so today it would report itself ready with such a model. A refusal at load time is much easier to understand than recognition that quietly returns nonsense.

I considered rejecting the value in Reader::floats(), where the raw bits are already at hand. That would make the parse stop and leave complete false, but complete is documented as meaning that every layer block fitted in the file. A file of full length with one NaN in it would then look the same as a truncated one. I prefer to keep parsing about structure and let networkSound() judge the contents. InkModel therefore needs no new field, and existing callers pick up the stricter answer through the call they already make.

For the test itself, std::isfinite() is the obvious choice, but a build with -ffast-math lets the compiler assume that infinities and NaNs do not occur, and the call may then become a constant true. Numeric code like this is probably a candidate for that flag sooner or later. Infinities and NaNs are exactly the 32-bit floats whose eight exponent bits are all set, so I can copy the bits into an integer and compare them under the mask 0x7f800000. The file already uses memcpy for the opposite direction, so this needs no new include. Reading the bits straight from the vector's storage also avoids passing the value around as a float argument, about which the same flag permits the same assumption.

Some values show where the line falls. The NaN 0x7fc00000 gives 0x7f800000 under the mask and is refused, and so is negative infinity, 0xff800000, because the sign bit is masked away. The value 1.0 is 0x3f800000, which the mask leaves unchanged and different from 0x7f800000, so it passes. The largest finite float, 0x7f7fffff, gives 0x7f000000 and passes too. Zero, negative zero and denormal values have no exponent bits set and are accepted.

Take a complete model whose shapes all chain and whose last bias in dense[1] is that NaN. Under the present lines the final comparisons all hold and networkSound() returns true. With the new lines the same comparisons hold, the walk over the layers reaches the biases of dense[1], and the answer is false. If that bias is 1.0 instead, and the other parameters are finite, both give true.

The order matters a little for cost. The shape comparisons are a handful of integer tests, while the value check may walk over every parameter. I put the walk last, so a model with layers that do not chain is still turned away cheaply. For a sound model the walk is one linear pass, which is small next to the reading that has already happened, since each float was assembled from single bytes there. Convolution and dense layers both have members called weights and biases, so one small template serves both kinds.

This does not promise finite scores. Very large but finite weights can still overflow during the forward pass, and any limit on magnitude would need knowledge of the activations, which does not belong in the loader. The guarantee is only that the stored parameters are numbers. The comment at the top of the file names unfitting layers as the reason to ask networkSound(), so it should mention the values as well, and short comments where floats are taken and where complete is set make the division of work clear.

A test should start from a sound model file, overwrite one float with a NaN or an infinity of either sign, and expect complete to be true and networkSound() to be false. It should do this for a weight and a bias in both a convolution and a dense layer, including the very last float in the file. A companion case with 0x7f7fffff in the same place should remain sound. It still has to be checked that no existing fixture uses non-finite weights in a model it expects to be sound.

@@ -3,7 +3,8 @@
  * four convolution blocks and two dense blocks. Reader keeps the position and checks each field
  * against the bytes left before taking it. parseInkModel stops at the first field that fails, and
  * the flags set so far tell how far it came. A complete model may still describe layers that do
- * not fit together, so networkSound() must be asked before the network is run.
+ * not fit together, or hold weights and biases that are infinite or NaN, so networkSound() must be
+ * asked before the network is run.
  */
 #include "shell/tools/ink/ink_model.h"
 
@@ -53,6 +54,8 @@
             std::uint32_t raw = 0;
             // The result needs no check, as the test above already covers all count values.
             u32(raw);
+            // Every bit pattern is taken, infinities and NaNs too: the reader only checks that the
+            // bytes are there. networkSound() judges the values.
             std::memcpy(&value, &raw, sizeof value);
         }
         return true;
@@ -100,6 +103,29 @@
         && in.floats(layer.outputs, layer.biases);
 }
 
+// Whether no value is infinite or NaN. Those are exactly the floats whose eight exponent bits are
+// all set, whatever the sign: 0x7f7fffff, the largest finite float, passes and 0x7f800000 fails.
+bool allFinite(const std::vector<float> &values)
+{
+    constexpr std::uint32_t kExponentBits = 0x7f800000;
+    for (const float &value : values) {
+        // The bits are tested in place of std::isfinite(), which a build with -ffast-math may take
+        // to be always true.
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        if ((raw & kExponentBits) == kExponentBits)
+            return false;
+    }
+    return true;
+}
+
+// Serves ConvLayer and DenseLayer alike, as both keep their parameters under the same names.
+template <typename Layer>
+bool layerFinite(const Layer &layer)
+{
+    return allFinite(layer.weights) && allFinite(layer.biases);
+}
+
 }  // namespace
 
 bool InkModel::networkSound() const
@@ -116,8 +142,21 @@
     }
     // Two poolings bring 28 down to 7, so dense layer 1 sees 7 * 7 = 49 positions for each
     // channel. The loop has already held outChannels to 256, so the product cannot overflow.
-    return dense[0].inputs == 49 * conv[3].outChannels && dense[0].outputs > 0
-        && dense[1].inputs == dense[0].outputs && dense[1].outputs == classCount;
+    if (dense[0].inputs != 49 * conv[3].outChannels || dense[0].outputs <= 0
+        || dense[1].inputs != dense[0].outputs || dense[1].outputs != classCount)
+        return false;
+
+    // The values come last, because this step may walk over every parameter, while a wrong shape is
+    // found by the few comparisons above. A single NaN would spread through the sums to the scores.
+    for (const ConvLayer &layer : conv) {
+        if (!layerFinite(layer))
+            return false;
+    }
+    for (const DenseLayer &layer : dense) {
+        if (!layerFinite(layer))
+            return false;
+    }
+    return true;
 }
 
 InkModel parseInkModel(std::span<const std::uint8_t> file)
@@ -143,6 +182,8 @@
         if (!readDense(in, layer))
             return model;
     }
+    // This speaks of the blocks' sizes only. A file of full length with a NaN among its weights is
+    // complete but not sound, which keeps it apart from a truncated one.
     model.complete = true;
     return model;
 }
